VK_reset_pt_xyz answers VK_STATUS_BAD_SIZE even when it is called from inside a caller's callback. The interface promises that every resetting function answers VK_STATUS_NOT_AVAILABLE there, before anything else, so a host that checks for that status misreads the reason for the failure. Make VK_reset_pt_xyz keep the promise; outside a callback it must go on answering VK_STATUS_BAD_SIZE.

Also make the refusal harder to forget for the calls that free or solve an existing surface or curve, without changing what they answer. VK_get_bsurf must stay usable during a callback, and the comments should state the rule correctly.

The interface has one rule for calls made while a caller's callback runs. Any creating, adding, resetting, modifying, removing, freeing or solving function is refused with VK_STATUS_NOT_AVAILABLE before any other check, and the getters answer as usual. The comment at the top of the anonymous namespace repeats this for these exports: it says that reading back is the one operation not refused during a callback.

VK_reset_pt_xyz breaks that rule. Its whole body returns VK_STATUS_BAD_SIZE, with no call to vk_called_from_callback. It resets nothing, so no data is at risk, but the answer is still wrong. The function belongs to the resetting group by name, and the list of functions that answer as usual does not include it. The comment in the namespace is therefore false as well, because a second export escapes the refusal.

A concrete case: a host calls VK_generate_solution on a surface, the kernel runs the host's evaluation callback, and that callback calls VK_reset_pt_xyz. Today the answer is VK_STATUS_BAD_SIZE, which is 13 and suggests a faulty size. With the check in place the answer is VK_STATUS_NOT_AVAILABLE, which is 26 and tells the host that the call came at a forbidden moment. The same call made when no callback is running gives 13 before and after the change.

The direct cure is one test at the start of VK_reset_pt_xyz. I could stop there, but the omission comes from the way the rule is kept: each export writes the test by hand, and nothing stands out when one of them lacks it. VK_free_vsurf and VK_generate_solution also share more than that test. Both declare the same two base pointers, run the same vk_find_model_object lookup and then work out which pointer to use. That makes them a natural place to join the refusal to the lookup.

So I add vk_find_model_to_change, a helper that refuses during a callback, then looks the id up and hands back a typed curve or a typed surface. Freeing and solving both go through it, and neither can reach an object without passing the refusal. The order stays as it is now: the callback test comes first, then the lookup status. During a callback, VK_generate_solution with an unknown id still answers VK_STATUS_NOT_AVAILABLE and not VK_STATUS_UNKNOWN_ID. Outside a callback the lookup codes pass through unchanged.

I considered putting the refusal into every lookup in this group of exports, but VK_get_bsurf rules that out. It uses vk_find_model_object as well, and a getter has to keep answering during a callback. I leave its lookup alone and add a short comment that says why, because the new helper could otherwise look like the obvious thing to call there. The creating and redefining exports do not suit the helper either. The refusal has to come before their records are judged, and a creation has no existing object to look up, so they keep their own tests.

Typed results also simplify the two callers. VK_generate_solution no longer casts at the point of use; it calls generate_solution on whichever pointer is not null. VK_free_vsurf can delete both pointers, since exactly one of them is set after a successful lookup and deleting a null pointer does nothing. The casts sit next to the lookup that justifies them, and casting a null base pointer gives a null derived pointer, so no branch is needed there.

One point needs care in the freeing path. The present comment asks VK_ID_BASE_c to keep a virtual destructor, because the delete goes through that class. With typed pointers the delete no longer names the base, but the lookup also accepts the advanced surface kinds, so a VK_VSURF_c pointer can refer to a derived object. The destructors must still be virtual, and the comment should give this reason instead of the old one. VK_free_v_object forwards to VK_free_vsurf, so it gets the same refusal and does nothing during a callback, as it does now.

A test should call VK_reset_pt_xyz from a curve constraint's callback during a solve and expect VK_STATUS_NOT_AVAILABLE, then call it again after the solve and expect VK_STATUS_BAD_SIZE. The existing conformance check for the second value is probably made outside a callback and should hold. I still have to check whether the interface table test expects the old answer inside one. The same callback can call VK_free_vsurf on the surface being solved and VK_generate_solution on an unknown id, so that the shared helper is covered: the surface must survive, and the second call must be refused.

The only difference a caller can notice is the status of VK_reset_pt_xyz inside a callback. A host that ignores that status, or calls the function only between kernel operations, sees nothing new. The namespace comment can then name VK_get_bsurf as the single export that is not refused, and that statement is true of the code below it.

@@ -10,11 +10,28 @@
 namespace {
 
 // Creates, redefines, frees, solves and reads back surfaces, with curves sharing the freeing and
-// solving calls. For those shared calls the lookup sorts an id into one of two base pointers, and
-// the non-null one decides which operation follows. vk_as_vsurf casts without a check, so its
-// caller must already know the object is a surface. Reading back is the one operation here that is
-// not refused during a callback.
+// solving calls. VK_get_bsurf is the one export here that is not refused during a callback: the
+// freeing and solving calls are refused by vk_find_model_to_change, the others test for
+// themselves. vk_as_vsurf casts without a check, so its caller must already know the object is a
+// surface (or null).
 VK_VSURF_c* vk_as_vsurf(VK_ID_BASE_c* object) { return static_cast<VK_VSURF_c*>(object); }
+
+// Looks up the curve or surface that a call is about to free or solve. A call from inside a
+// callback is refused before the lookup, whatever the id. On success exactly one of the two outs
+// is non-null, and it decides which operation follows; on failure both are null.
+int vk_find_model_to_change(int id, VC_VCURVE_c** curve, VK_VSURF_c** surface) {
+  *curve = nullptr;
+  *surface = nullptr;
+  if (vk_called_from_callback()) return VK_STATUS_NOT_AVAILABLE;
+  VK_ID_BASE_c* curve_object = nullptr;
+  VK_ID_BASE_c* surface_object = nullptr;
+  const int status = vk_find_model_object(vk_id_from_int(id), &curve_object, &surface_object);
+  if (status != VK_STATUS_OK) return status;
+  // The lookup has sorted the object by its kind, so each cast meets its own class or null.
+  *curve = static_cast<VC_VCURVE_c*>(curve_object);
+  *surface = vk_as_vsurf(surface_object);
+  return VK_STATUS_OK;
+}
 
 }  // namespace
 
@@ -53,33 +70,33 @@
 VK_EXPORT_CATCH
 
 VK_API void VK_free_vsurf(int id) try {
-  if (vk_called_from_callback()) return;
-  VK_ID_BASE_c* curve = nullptr;
-  VK_ID_BASE_c* surface = nullptr;
-  // There is no status to return, so an id that is not found ends the call quietly.
-  if (vk_find_model_object(vk_id_from_int(id), &curve, &surface) != VK_STATUS_OK) return;
-  // The delete goes through VK_ID_BASE_c, so that class must keep a virtual destructor for the
-  // curve or surface part to be destroyed.
-  delete (surface != nullptr ? surface : curve);
+  VC_VCURVE_c* curve = nullptr;
+  VK_VSURF_c* surface = nullptr;
+  // There is no status to return, so a refusal or an id that is not found ends the call quietly.
+  if (vk_find_model_to_change(id, &curve, &surface) != VK_STATUS_OK) return;
+  // One of the two is null, and deleting it does nothing. The surface may be of an advanced kind,
+  // so the destructors must stay virtual.
+  delete curve;
+  delete surface;
 }
 VK_EXPORT_CATCH_VOID
 
 VK_API void VK_free_v_object(int id) { VK_free_vsurf(id); }
 
 VK_API int VK_generate_solution(int id) try {
-  if (vk_called_from_callback()) return VK_STATUS_NOT_AVAILABLE;
-  VK_ID_BASE_c* curve = nullptr;
-  VK_ID_BASE_c* surface = nullptr;
-  const int status = vk_find_model_object(vk_id_from_int(id), &curve, &surface);
+  VC_VCURVE_c* curve = nullptr;
+  VK_VSURF_c* surface = nullptr;
+  const int status = vk_find_model_to_change(id, &curve, &surface);
   if (status != VK_STATUS_OK) return status;
-  // After a successful lookup a null curve means the id names a surface, which is why the last
-  // line casts without a test.
-  if (curve != nullptr) return static_cast<VC_VCURVE_c*>(curve)->generate_solution();
-  return vk_as_vsurf(surface)->generate_solution();
+  // After a successful lookup a null curve means the id names a surface.
+  if (curve != nullptr) return curve->generate_solution();
+  return surface->generate_solution();
 }
 VK_EXPORT_CATCH
 
 VK_API int VK_get_bsurf(int surf_id, VK_BSURF_DATA_s* out) try {
+  // A getter answers during a callback too, so this is the plain lookup and not
+  // vk_find_model_to_change.
   VK_ID_BASE_c* curve = nullptr;
   VK_ID_BASE_c* surface = nullptr;
   const int status = vk_find_model_object(vk_id_from_int(surf_id), &curve, &surface);
@@ -90,6 +107,10 @@
 }
 VK_EXPORT_CATCH
 
-VK_API int VK_reset_pt_xyz(void) { return VK_STATUS_BAD_SIZE; }
+VK_API int VK_reset_pt_xyz(void) {
+  // It resets nothing, but the interface promises the refusal for every resetting function.
+  if (vk_called_from_callback()) return VK_STATUS_NOT_AVAILABLE;
+  return VK_STATUS_BAD_SIZE;
+}
 
 }  // extern "C"
